The tests of the dora indicator HTML check the wrap from the 1 to the 9 for characters only, and the position fragment is checked only with a dora set. Please also cover the wraps for circles and bamboo, both honour cycles, and a position without dora. A wrong indicator image or a stray dora paragraph would otherwise reach copied pages without these tests noticing.

The indicator shown for a dora is the tile before it in its own cycle, and the places where that differs from simply stepping down one index are where a mistake would hide. The present checks set `s.dora[0]` and expect `img/m9.gif`, which covers the characters. The position test sets `s.dora[kWhite]` and expects `../../img/j7.gif`, which covers the wrap from White to Red. The 1 of circles, the 1 of bamboo and East have wraps of their own, and these lines do not exercise them.

`PrevKind` in the tile header treats index 0, 9 and 18 together and handles East and White separately, so each of these is a distinct condition that could be broken alone. With a dora on index 9, plain subtraction would give index 8 and `img/m9.gif`, a characters tile, where the right answer is index 17 and `img/p9.gif`. With a dora on East, subtraction would give index 26 and `img/s9.gif`, where North and `img/j4.gif` are right. The present checks on index 0 and `kWhite` would still pass with either fault; the new cases would fail.

I prefer a small table of dora kind and expected image over repeating the set, check and clear sequence for each kind. Each row gets a fresh `KyokuState`, so no dora from an earlier row can influence a later one, and the failure message names the kind. The expected paths are written out literally rather than computed with `PrevKind` and `TileImagePath`, because a test that derives its expectation from those helpers would share their mistakes. I also include South and Green, which step down normally to East and White, so the table shows an ordinary step beside the wrap in both honour cycles. The rows use the prefix `p/`, which confirms that a prefix lands in front of the image path in the indicator tag too.

The other gap is the position fragment with no dora. The header promises that the dora paragraph is left out when there is no indicator, but the position test always has one. A regression that wrote the label, or an empty `<P></P>`, after the hand would pass it. For a hand of `1m7z` without dora, I expect exactly one paragraph holding the `m1` and `j7` tags and a final newline. I compare the whole string, since searching for a missing label would overlook an empty paragraph.

I check that fragment in both languages, because the hand is only image tags and the result should be identical when there is no label to translate. I leave the wording of the English label with a dora alone: the header gives only a gloss of the Japanese text, so the exact English string still has to be checked before a test fixes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(DoraIndicatorHtml(s, ""), "ドラ表示牌：<IMG SRC=\"img/m9.gif\">");
 }
 
+TEST(TileHtml, DoraIndicatorStaysInItsSuitOrHonourCycle) {
+    // The 1p and 1s wrap to the 9 of their own suit, East wraps to North and White to Red; South
+    // and Green are the ordinary steps inside the two honour cycles.
+    const struct {
+        TileKind dora;
+        const char* image;
+    } cases[] = {
+        {9, "p/img/p9.gif"},      {18, "p/img/s9.gif"},     {kEast, "p/img/j4.gif"},
+        {kSouth, "p/img/j1.gif"}, {kWhite, "p/img/j7.gif"}, {kGreen, "p/img/j5.gif"},
+    };
+    for (const auto& c : cases) {
+        KyokuState s;
+        s.dora[c.dora] = 1;
+        EXPECT_EQ(DoraIndicatorHtml(s, "p/"),
+                  std::string("ドラ表示牌：<IMG SRC=\"") + c.image + "\">")
+            << "dora kind " << c.dora;
+    }
+}
+
 TEST(TileHtml, PositionFragmentPointsTwoFoldersUp) {
     KyokuState s = WithHand("1m");
     s.dora[kWhite] = 1;
@@ -82,5 +101,15 @@
               "<P>ドラ表示牌：<IMG SRC=\"../../img/j7.gif\"></P>\n");
 }
 
+TEST(TileHtml, PositionFragmentWithoutDoraIsTheHandAlone) {
+    // No dora means no indicator and so no second paragraph, not even an empty one. Only the
+    // label depends on the language, so both languages give the same fragment.
+    const KyokuState s = WithHand("1m7z");
+    const std::string handOnly =
+        "<P><IMG SRC=\"../../img/m1.gif\"><IMG SRC=\"../../img/j7.gif\"></P>\n";
+    EXPECT_EQ(CopyPositionHtmlText(s), handOnly);
+    EXPECT_EQ(CopyPositionHtmlText(s, Language::kEnglish), handOnly);
+}
+
 }  // namespace
 }  // namespace mizaro
